The help viewer can repeat a search only downwards. F3 starts a page further on, so a reader who has gone past a passage must scroll back by hand, and nothing shows which earlier lines contain the text. Make Shift-F3 repeat the remembered search upwards, with the nearest earlier match as the top line. When no earlier line matches, the page should say that the start was reached, as it does for the end. After either message, the opposite key should not skip matches. F3 should otherwise behave as it does today.

The viewer keeps its search state in local variables of ShowHelp: `current` is the top line, `searching` asks the next pass to search, and `endOfSearch` replaces the page by kEndOfSearchLine. The pending search always calls FindHelpSearchHit, which walks upwards through the indexes from `current`. F3 moves `current` on by one page before setting `searching`, so that the lines already on screen are not searched again.

Nothing goes the other way. Shift-F3 matches no branch of the key chain, so the position and the flags stay as they are and nothing is redrawn. The ways back are Up, PgUp, Home and the scroll bar, and none of them knows about the search text. In a long showing the reader has to find earlier matches by eye.

An example shows the cost. Take 100 collected lines, a page of 40 and matches at positions 5, 20 and 75. The first search in mode 2 starts at 0 and puts 5 on top. F3 searches from 45 and puts 75 on top, which is beyond the last scrolling position of 60. From there Shift-F3 does nothing today, and Up only goes to 74.

With the new code Shift-F3 at position 75 searches from 74 towards 0 and puts 20 on top. A second press searches from 19 and finds 5. A third press searches from 4, finds nothing, leaves the position at 5 and shows the Start-of-Search line. The upward search begins one line above the top and not a whole page above it, because the lines above the top are not on screen and there is no reason to skip any of them.

This makes the two directions unequal in step: F3 skips matches further down the page, because the reader can already see them, while Shift-F3 stops at each match above the top line. I accept that. Stepping up by a page would jump over matches the reader has not been shown, and that is the very problem I want to remove.

The case that needs most care is changing direction after a miss. Suppose the position is 30 and the last match is at 65, which is on screen because the page covers 30 to 69. F3 searches from 70, misses, sets the position to 60 and shows End-of-Search. If Shift-F3 simply started one line above the position, it would begin at 59 and pass over 65. So while the end message is up, RepeatHelpSearchUp starts at the last collected line, here 99, and finds 65.

The mirror case is F3 while the start message is up. An upward miss means that no line above the position matches, but the top line itself may match, and so may the lines below it. The text is also hidden behind the message, so there are no visible lines to step over. RepeatHelpSearchDown therefore starts at the position itself. In the first example F3 after the start message at position 5 returns to the match at 5, and the next F3 searches from 45 as before.

I keep the remaining F3 rules exactly. A downward miss leaves the position at the starting line of the search, brought back to the last scrolling position at most, so 30 still becomes 60 in a list of 100. When the start would be at or past the end, as from position 60 with a page of 40, no search runs, the position stays and the end message appears. With an empty HelpSearchText both keys leave the view alone.

A second boolean beside `endOfSearch` would allow both messages to be set at once, and a direction flag beside `searching` would add more combinations that have no meaning. I use one three-valued HelpNotice and keep it with the position and the page limits in a small HelpView. The two repeat functions and the drawing then share one record instead of a growing list of parameters.

The pending search flag can go as well. It exists so that the search runs at the top of the next pass, just before the page is drawn. Running the search directly in the key branch gives the same picture, because the following pass still compares the view with what was last drawn. The first search in mode 2 runs once before the loop, and the page is drawn after it as before.

There is one trap in the existing order. After the key chain, the code clears the end message whenever the position has changed, and a downward miss now changes the position from 30 to 60 within that same chain. If the search branches fell through, this would wipe the message they have just set. They use `continue` instead, since the search decides both the position and the notice. The clearing rule then concerns only scrolling keys, and Home and End still remove a message even when the position does not move.

The new message has the same form as kEndOfSearchLine: the same line code, the same span markers and the same colour code, so DrawHelpRow needs nothing special for it. I define it and the upward finder inside the unnamed namespace, because only this viewer needs them. FindHelpSearchHit keeps its signature and its results, which matters because the tests of the program may well call it directly. The search prompt keeps its text, which mentions only F3.

Shift-F3 already has a key code, kKeyShiftF3, and RunButtons is documented to hand back keys that do not belong to its buttons, so the key should arrive in the chain just as F3 does. Callers of ShowHelp pass the same arguments as today, and whatever the reader does without Shift-F3 takes the same positions as before. Only a key that did nothing gains a meaning.

A test should pin down the walk 5, 75, 20, 5 with the start message after the last step, and the return to 5 with F3. It should also cover the change of direction after an end message with a match at 65, because that is the place where a simpler start would go wrong. Further cases are Shift-F3 at position 0, which should show the start message at once, Home taking that message away, and Shift-F3 with an empty search text, which should change nothing.

@@ -1,11 +1,11 @@
 /*
  * Runs the help viewer: it lays out the box, collects the lines to show and loops over buttons,
  * keys and scroll bar until Escape or Print. Inside the loop, input changes only the position and
- * the search flags, and the next pass does the pending search and redraws if something differs
- * from what was last drawn. Positions are indexes into the collected lines, which in turn hold
- * indexes into the file's lines and their backgrounds. HelpSearchText outlives the box, so a later
- * viewing can repeat the search with F3. HelpCommand falls back to text output when graphics
- * cannot start.
+ * the search notice, and the next pass redraws if either differs from what was last drawn. F3
+ * repeats the search downwards, Shift-F3 upwards. Positions are indexes into the collected lines,
+ * which in turn hold indexes into the file's lines and their backgrounds. HelpSearchText outlives
+ * the box, so a later viewing can repeat the search with either key. HelpCommand falls back to
+ * text output when graphics cannot start.
  */
 #include "dialogs/helpview.h"
 
@@ -38,6 +38,32 @@
 }
 
 namespace {
+
+// The line shown when an upward search finds nothing, the counterpart of kEndOfSearchLine.
+constexpr const char *kStartOfSearchLine = "p              \x1ey Start-of-Search \x1f ";
+
+// What stands on the page in place of the text after a search without a hit.
+enum class HelpNotice { None, StartOfSearch, EndOfSearch };
+
+// What the box shows and how far it scrolls.
+struct HelpView {
+    int count;       // number of collected lines
+    int page;        // lines on a page
+    int lastPage;    // the highest position for scrolling
+    int current = 0; // position of the top line; a hit may put it beyond lastPage
+    HelpNotice notice = HelpNotice::None;
+};
+
+// The nearest hit at or above `from`, as an index into shown, or -1. A negative start gives -1,
+// and upperText must already be in upper case to match.
+int FindHelpSearchHitAbove(const std::vector<std::string> &lines,
+                           const std::vector<HelpShownLine> &shown, int from,
+                           const std::string &upperText) {
+    for (int i = std::min(from, static_cast<int>(shown.size()) - 1); i >= 0; --i)
+        if (HelpLineContains(lines[shown[i].index], upperText))
+            return i;
+    return -1;
+}
 
 struct HelpBox {
     int x, y;  // corner of the box
@@ -73,23 +99,68 @@
 }
 
 void DrawHelpPage(const HelpBox &b, const std::vector<std::string> &lines,
-                  const std::vector<HelpShownLine> &shown, int current, bool endOfSearch) {
+                  const std::vector<HelpShownLine> &shown, const HelpView &v) {
+    const char *notice = nullptr;
+    if (v.notice == HelpNotice::StartOfSearch)
+        notice = kStartOfSearchLine;
+    else if (v.notice == HelpNotice::EndOfSearch)
+        notice = kEndOfSearchLine;
     HidePointer();
     for (int row = 0; row < b.rows - 1; ++row) {
-        if (endOfSearch) {
-            DrawHelpRow(b, row, row == 0 ? kEndOfSearchLine : "",
-                        HelpLineCode(kEndOfSearchLine[0], WHITE));
+        if (notice) {
+            DrawHelpRow(b, row, row == 0 ? notice : "", HelpLineCode(notice[0], WHITE));
             continue;
         }
         // A search hit may stand near the end of the list, so rows past the last line are drawn
         // blank.
-        int i = current + row;
+        int i = v.current + row;
         if (i < static_cast<int>(shown.size()))
             DrawHelpRow(b, row, lines[shown[i].index], shown[i].background);
         else
             DrawHelpRow(b, row, "", WHITE);
     }
     ShowPointer();
+}
+
+// Searches from `from` to the end. The hit becomes the top line of the page, even beyond lastPage.
+// After a miss the position is `from`, brought back to lastPage at most.
+void SearchHelpDown(HelpView &v, const std::vector<std::string> &lines,
+                    const std::vector<HelpShownLine> &shown, int from) {
+    int hit = FindHelpSearchHit(lines, shown, from, HelpSearchText);
+    v.current = hit >= 0 ? hit : std::min(from, v.lastPage);
+    v.notice = hit >= 0 ? HelpNotice::None : HelpNotice::EndOfSearch;
+}
+
+// F3. The repeat starts one page on, past the lines already on screen. With 100 lines, a page of
+// 40 and position 30 it searches from 70; a miss then leaves the position at 60.
+void RepeatHelpSearchDown(HelpView &v, const std::vector<std::string> &lines,
+                          const std::vector<HelpShownLine> &shown) {
+    if (HelpSearchText.empty())
+        return;
+    // The start notice hides the text, and no line above the position has a hit: the search then
+    // begins at the position itself.
+    int from = v.notice == HelpNotice::StartOfSearch ? v.current : v.current + v.page;
+    // No further page to search: from position 60 of 100 it would start at 100, so the position
+    // stays and the end is reported.
+    if (from >= v.count) {
+        v.notice = HelpNotice::EndOfSearch;
+        return;
+    }
+    SearchHelpDown(v, lines, shown, from);
+}
+
+// Shift-F3. The repeat starts at the line above the page, and a miss leaves the position alone.
+void RepeatHelpSearchUp(HelpView &v, const std::vector<std::string> &lines,
+                        const std::vector<HelpShownLine> &shown) {
+    if (HelpSearchText.empty())
+        return;
+    // After the end notice the search begins at the last line: the position may stand above hits
+    // that were on the page before.
+    int from = v.notice == HelpNotice::EndOfSearch ? v.count - 1 : v.current - 1;
+    int hit = FindHelpSearchHitAbove(lines, shown, from, HelpSearchText);
+    if (hit >= 0)
+        v.current = hit;
+    v.notice = hit >= 0 ? HelpNotice::None : HelpNotice::StartOfSearch;
 }
 
 } // namespace
@@ -117,8 +188,7 @@
         b.y = std::max(0, (ScreenMaxY - boxHeight) / 2);
     KeepBoxInView(&b.x, &b.y, boxWidth, boxHeight);
 
-    bool searching = mode == 2;
-    if (searching) {
+    if (mode == 2) {
         char buffer[41];
         std::snprintf(buffer, sizeof buffer, "%s", HelpSearchText.c_str());
         InputText(-1, -1, "Search (F3 repeat)", 40, buffer);
@@ -136,7 +206,7 @@
     int page = rows - 1;
     // The highest position for scrolling: 100 lines with 41 rows give a page of 40 and a last
     // position of 60; a topic shorter than a page gives 0.
-    int lastPage = std::max(0, count - page);
+    HelpView view{count, page, std::max(0, count - page)};
 
     HidePointer();
     DrawRaisedPanel(b.x, b.y, b.x + boxWidth, b.y + boxHeight);
@@ -163,29 +233,18 @@
         {" _Print  ", 'p', bx + 2 * bw + 8, by1, bx + 3 * bw + 8, by2},
     };
 
-    int current = 0;
-    bool endOfSearch = false;
+    if (mode == 2)
+        SearchHelpDown(view, lines, shown, 0);
     // No position is -1, so the first pass draws the page.
     int drawn = -1;
-    bool drawnEnd = false;
+    HelpNotice drawnNotice = HelpNotice::None;
     int buttonMode = -1;
     bool print = false;
     for (;;) {
-        if (searching) {
-            // The hit becomes the top line of the page, even beyond lastPage. After a miss the
-            // position is brought back to lastPage at most.
-            int hit = FindHelpSearchHit(lines, shown, current, HelpSearchText);
-            searching = false;
-            endOfSearch = hit < 0;
-            if (hit >= 0)
-                current = hit;
-            else
-                current = std::min(current, lastPage);
-        }
-        if (current != drawn || endOfSearch != drawnEnd) {
-            DrawHelpPage(b, lines, shown, current, endOfSearch);
-            drawn = current;
-            drawnEnd = endOfSearch;
+        if (view.current != drawn || view.notice != drawnNotice) {
+            DrawHelpPage(b, lines, shown, view);
+            drawn = view.current;
+            drawnNotice = view.notice;
         }
         int key = RunButtons(buttonMode, buttons);
         buttonMode = 0;
@@ -199,7 +258,7 @@
             int mouse = 0;
             if (!mb || onBar)
                 mouse = TrackListMouse(b.x + CharWidth, barY, b.width, barH, barX, barY, count,
-                                       current, 0, &selection);
+                                       view.current, 0, &selection);
             // Of the results, -3 alone is acted on: the sign of selection turns it into a Down or
             // Up key, so the bar shares the key handling below.
             if (mouse != -3) {
@@ -207,45 +266,37 @@
             }
             key = selection > 0 ? kKeyDown : kKeyUp;
         }
-        int before = current;
+        int before = view.current;
         if (key == kKeyEnter || key == kKeyPgDn) {
-            current = std::min(current + page, lastPage);
+            view.current = std::min(view.current + view.page, view.lastPage);
         } else if (key == kKeyF3) {
-            if (!HelpSearchText.empty()) {
-                // The repeat starts one page on, past the lines already on screen. With 100 lines,
-                // a page of 40 and position 30 it searches from 70; a miss then leaves the
-                // position at 60.
-                current = std::min(current + page, count);
-                searching = true;
-            }
+            // A search sets the position and the notice itself, so both search keys skip the
+            // clearing of the notice below.
+            RepeatHelpSearchDown(view, lines, shown);
+            continue;
+        } else if (key == kKeyShiftF3) {
+            RepeatHelpSearchUp(view, lines, shown);
+            continue;
         } else if (key == kKeyHome) {
-            current = 0;
+            view.current = 0;
         } else if (key == kKeyEnd) {
-            current = lastPage;
+            view.current = view.lastPage;
         } else if (key == kKeyUp) {
-            current = std::max(current - 1, 0);
+            view.current = std::max(view.current - 1, 0);
         } else if (key == kKeyDown) {
-            current = std::min(current + 1, lastPage);
+            view.current = std::min(view.current + 1, view.lastPage);
         } else if (key == kKeyPgUp) {
-            current = std::max(current - page, 0);
+            view.current = std::max(view.current - view.page, 0);
         } else if (key == kKeyEscape) {
             break;
         } else if (key == 'p' || key == 'P') { // a typed letter arrives upper-cased
             print = true;
             break;
         }
-        // Moving takes the End-of-Search page away. F3, Home and End do so even when the position
-        // stays the same, as with Home at the top.
-        if (current != before || key == kKeyF3 || key == kKeyHome || key == kKeyEnd)
-            endOfSearch = false;
-        // F3 had no further page to search: from position 60 of 100 it reaches 100, so the old
-        // position returns and the end is reported. This must follow the reset above, which would
-        // otherwise clear the flag.
-        if (searching && current >= count) {
-            current = before;
-            endOfSearch = true;
-            searching = false;
-        }
+        // Moving takes a search notice away. Home and End do so even when the position stays the
+        // same, as with Home at the top.
+        if (view.current != before || key == kKeyHome || key == kKeyEnd)
+            view.notice = HelpNotice::None;
     }
     // The click that closed the box has to be over before PrintHelp puts up its own dialog.
     WaitMouseReleased();
